When part of a transfer goes wrong or drags, it is hard to find out why. A selection whose rows cannot be counted just yields -1, with the cause discarded. A table skipped because there is no customization dialog looks the same as one the user cancelled. A row count that is too low or unknown leaves the bar at 100 without explanation, and long background steps leave no trace of how long they took or how they failed. Record these facts as diagnostics that can be switched on. Results, errors and default output must stay as they are, and passwords must stay out of the messages.

The clearest loss of information is in CountSelectedRows. Its handler catches std::exception without naming it and returns -1, on the grounds that the transfer itself will say what is wrong. That holds when the transfer meets the same failure. A count can also fail on its own, for example because the server takes too long over one COUNT_BIG query, while the copy that follows succeeds. The user then gets no time left for the whole selection, and nothing records the reason.

The same function has a second, quieter route to -1. When the first field of the SQL Server count does not hold an int64_t, it returns at once, and no exception exists even for a debugger to stop on. The useful facts at that point are the object's name and the ADO type code of the field, so I want both in a message of its own.

RunCustomization has an ambiguity rather than a lost error. The flag CustomizationCancelled stays true both when the user cancels and when customize is empty, so a caller sees the same result for a user's decision and for a run without a dialog. I keep that result, because callers rely on it, and log the two cases differently. After a customizer has run, I also log how many old and new field names came back, since two lists of different length would be a good first clue when columns end up misnamed.

In ProgressMeter::beforeRow the percentage is capped at 100, and a zero or unknown count shows 100 from the first row. Take count_ = 200 and r = 200, the 201st row: the formula gives 100.5, the cap makes it 100, and the bar stands still while rows keep coming. Today that looks like a hang. I want one message at the first row that lies beyond the count, and the test for it is r == std::max<int64_t>(count_, 0). For 200 that is true at r = 200, and for both 0 and -1 it is true at r = 0.

Because beforeRow runs for every row, its cost matters. An equality test on two integers is negligible beside copying a row, and with rows numbered consecutively it holds at most once in a pass. A test such as r >= count_ would instead log every surplus row, which is useless for a table that has grown by a million rows. The table name comes from monitor_->view(), which is evaluated only when the message is enabled, and it is an empty string when there is no monitor.

WhileResponsive carries the steps that cannot report progress themselves: both transfers use it for finishing a bulk load, and one of them for its commit as well. I record two times for each step. The worker stores how long work ran, before it takes the mutex, and the calling thread measures the total after the join. They differ when a window event handler is still busy after the step has ended. If the step takes 40 ms and a handler holds the thread for 900 ms, a single time taken after the join would blame the database for a delay that belongs to the window.

Storing took in the worker is safe without further locking. The calling thread reads it only after worker.join(), which already orders the worker's writes before that read, and error relies on the same guarantee. On failure I log the description and then rethrow the same exception_ptr, so the caller receives the exception it receives today.

For the mechanism I choose a Qt logging category, since the code already builds on Qt and a category can be switched on by a rule at run time. The alternatives are an extra parameter on each function or a new callback on the monitor, and both would alter interfaces that other code uses. I set the category's threshold to QtWarningMsg and use only debug and info messages, so nothing appears by default. That matters because the command line writes its progress line to stderr, where Qt messages commonly go too.

One helper turns an exception into text for both the count and the long steps. A data::DataError has a number and a state besides its message, and those usually separate a timeout from a refused login better than the words do, so the helper includes all three. Other standard exceptions give their text, and anything else gives a fixed phrase. The helper accepts an exception_ptr because WhileResponsive already holds one, and the count can obtain one from std::current_exception(). The state may be empty, in which case the brackets around it are simply empty.

As an example, suppose opening the count for Orders throws a DataError with the text "Timeout expired", the number kEFail and the state HYT00. Under the present code the result is -1 and nothing else. Under the new code the result is still -1, and with info messages enabled there is a line that gives the elapsed milliseconds, the name Orders and "error -2147467259 [HYT00]: Timeout expired". If the connection itself cannot be opened, no object name has been set yet, so the message says "the connection" instead.

The connection strings contain the logins' passwords, so I never pass them to the log, and the comment on the category says so for whoever adds the next message. Table names and the driver's own error text do appear, which is acceptable for output that someone has deliberately enabled. CountSelectedRows can itself run on a worker thread through WhileResponsive, and Qt's message functions may be called from any thread, although a custom message handler has to be thread-safe as well.

A test can enable the category and install a message handler that collects the text. It should check that a failing count still returns -1 and names the object and the error number, that a count field of the wrong type reports its type code, and that an empty customizer is told apart from a cancel. For a meter of 200 rows it should expect no overrun message up to r = 199 and exactly one by r = 201. A last case should leave the category at its default and expect no messages at all.

@@ -1,8 +1,12 @@
 // Progress of the transfers (see transfer_support.h).
 #include "transfer/transfer_support.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +16,35 @@
 
 
 namespace ferrolink {
+
+namespace {
+
+// Diagnostics of the steps below, for finding out why a transfer is slow or shows no time left.
+// Debug and info messages are off unless a logging rule turns them on, so they do not mix with
+// the command line's progress line on stderr. Connection strings never go here: they hold
+// passwords.
+Q_LOGGING_CATEGORY(TransferDiagnostics, "ferrolink.transfer", QtWarningMsg)
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// An exception as the diagnostics show it: a data-access error with its number and its state
+// (which may be empty), any other with its text alone.
+QString ErrorForLog(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const data::DataError& e) {
+    return QStringLiteral("error %1 [%2]: %3").arg(e.number()).arg(FromUtf8(e.state()), FromUtf8(e.what()));
+  } catch (const std::exception& e) {
+    return FromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+}  // namespace
 
 // CustomizationCancelled is set to true before `customize` runs and stays so unless the customizer
 // changes it, so without a customizer the caller sees a cancel. The hand-over starts with empty
@@ -26,7 +59,15 @@
   handover.mNewFieldNames = QStringList();
   handover.mTableName = table;
   handover.mSchema = schema;
-  if (customize) customize(handover);
+  if (customize) {
+    customize(handover);
+    qCDebug(TransferDiagnostics) << "customization of" << table << "toward" << type
+                                 << (CustomizationCancelled ? "cancelled" : "accepted") << "- field names, old:"
+                                 << handover.mOldFieldNames.size() << "new:" << handover.mNewFieldNames.size();
+  } else {
+    // The caller cannot tell this from a cancel by the user; the diagnostics can.
+    qCInfo(TransferDiagnostics) << "no customizer for" << table << "toward" << type << "- it counts as cancelled";
+  }
   return handover;
 }
 
@@ -41,6 +82,12 @@
   // The percentage counts the row about to be read. With 200 rows, row 0 gives 0 (0.5 truncated)
   // and row 199 gives 100; the value is capped at 100, and a zero or unknown count shows 100.
   const int percent = count_ > 0 ? static_cast<int>(std::min<double>(100.0, (r + 1) * 100.0 / count_)) : 100;
+  // Said once in a pass, at the first row beyond the count: from there on the bar tells nothing.
+  if (r == std::max<int64_t>(count_, 0)) {
+    qCInfo(TransferDiagnostics) << "row" << r + 1 << "of table" << (monitor_ ? monitor_->view().table : QString())
+                                << "lies beyond the expected count" << count_
+                                << "(below 0: unknown); the bar stays at 100";
+  }
   const bool changed = percent != shown_;
   if (changed && bar_) bar_(percent);
   shown_ = percent;
@@ -50,8 +97,10 @@
 }
 
 // Access views are skipped. Any exception, or a SQL Server count that is not a 64-bit integer,
-// makes the whole result -1.
+// makes the whole result -1; the diagnostics then tell the object and the cause.
 int64_t CountSelectedRows(Env& env, const LoginFields& logins, bool from_access, const ObjectList& source) {
+  const auto started = std::chrono::steady_clock::now();
+  QString object = QStringLiteral("the connection");  // what is being opened or counted
   try {
     auto c = env.newConnection();
     c->setCursorLocation(data::kCursorClient);
@@ -60,6 +109,7 @@
     for (int i = 0; i < source.count(); ++i) {
       if (!source.isSelected(i) || (from_access && EntryKind(&source, i) == kKindView)) continue;
       const QString name = source.text(i);
+      object = name;
       if (from_access) {
         // The engine counts a table without reading its rows.
         auto rs = c->openRecordset(Utf8(SelectAllStatement(name)), data::kCursorStatic, data::kLockReadOnly);
@@ -68,14 +118,22 @@
       } else {
         auto rs = c->openRecordset(Utf8(QStringLiteral("SELECT COUNT_BIG(*) FROM ") + QuoteName(name)));
         const auto* n = std::get_if<int64_t>(&rs->field(0).value);
-        if (!n) return -1;
+        if (!n) {
+          qCInfo(TransferDiagnostics) << "row count given up at" << object
+                                      << "- the count is no 64-bit integer, ADO type" << rs->field(0).type;
+          return -1;
+        }
         total += *n;
         rs->close();
       }
     }
     c->close();
+    qCDebug(TransferDiagnostics) << "counted" << total << "rows for a selection of" << source.selectedCount()
+                                 << "objects in" << MillisecondsSince(started) << "ms";
     return total;
   } catch (const std::exception&) {
+    qCInfo(TransferDiagnostics).noquote() << "row count given up after" << MillisecondsSince(started) << "ms at"
+                                          << object << "-" << ErrorForLog(std::current_exception());
     return -1;  // the transfer itself will say what is wrong
   }
 }
@@ -88,12 +146,15 @@
   std::condition_variable ended;
   bool done = false;
   std::exception_ptr error;
+  const auto started = std::chrono::steady_clock::now();
+  int64_t took = 0;  // the step alone, in ms; written by the worker, read after join
   std::thread worker([&] {
     try {
       work();
     } catch (...) {
       error = std::current_exception();
     }
+    took = MillisecondsSince(started);
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     ended.notify_all();
@@ -106,7 +167,14 @@
     if (ended.wait_for(lock, std::chrono::milliseconds(30), [&] { return done; })) break;
   }
   worker.join();
-  if (error) std::rethrow_exception(error);
+  // Both times are told: a window event still being handled holds the caller past the step's end.
+  const int64_t total = MillisecondsSince(started);
+  if (error) {
+    qCInfo(TransferDiagnostics).noquote() << "long step failed after" << took << "ms, caller resumed after" << total
+                                          << "ms -" << ErrorForLog(error);
+    std::rethrow_exception(error);
+  }
+  qCDebug(TransferDiagnostics) << "long step ended after" << took << "ms, caller resumed after" << total << "ms";
 }
 
 // Without a window monitor, a thread-local one is used, and its table list is emptied on every
